The table rows in the display edit tests are hard to read and easy to get wrong. Many rows write their Markdown source twice, once for the edit and once to look up the range, and a caret inside a word is given as a length and an offset to add up by hand. A mistyped source or an ambiguous search text can quietly select another place. Each row should state its source once and show in the display text where the edit happens. A marked place that is missing or occurs twice should fail the test without trying the edit. The edits and results covered today must stay.

The tables in this test state a source, a display range, a replacement and either the new source or an error. The range is the weak part. Most rows compute it with the helper `displayed`, which builds its own `Projection` from a source passed as its first argument, searches the display text and returns a location and a length. The row has already given that source as its first field, so the same Markdown stands there twice.

That repetition is more than noise. Nothing ties the two copies together: `check` builds a second projection from `c.source` and applies to it a range that was computed from the other string. If somebody changes one copy and forgets the other, the range belongs to a different text. The row may then fail with a confusing message, or pass while testing something other than what it seems to test.

The arithmetic is the second difficulty. In `displayed("# Title\nnext", "Title", 0, 5)` the 0 makes a caret and the 5 moves it behind the word, while a length of -1 means the whole text. To know that the heading row with offset 2 cuts between "Ti" and "tle", I have to remember the parameter order and count characters. Rows with bare numbers such as `{2, 1}` for "**a *b* c**" are no better, because I first have to work out the display text "a b c" in my head.

The third point is how the search fails. `displayed` records a failure through `EXPECT_GE` when the text is not found, but it goes on and returns a range built on -1. A misspelt search text with length 0 therefore yields the range {-1, 0}, which is still handed to `prepareEdit`, so one typing mistake can produce two failures. When the text occurs more than once, the helper takes the first occurrence and says nothing.

The comment above `Case` has also drifted. It explains the range through `displayed` and `from`, as if these were fields of a row, but `Case` has no such fields and the helper has no parameter called `from`. Since the way of giving a range is what I am changing, that comment has to be rewritten in any case.

I want a row to show the place instead of describing it. A row gives a piece of the display text with bars in it: one bar is a caret, and two bars enclose what is replaced. The bold row becomes the source "a **bold** b" with the mark "b|old", and the link row "see [two words](g.md) x" gets "|two |words". The reader sees both the surroundings and the extent, and the source appears once because the mark is resolved against the projection that `check` builds anyway.

The resolving belongs in a small type, `MarkedRange`, used for the `range` field of `Case`. Its constructors convert implicitly from a literal, from a `QString` and from a location with a length, so the rows stay plain braces. Keeping `displayed` and merely dropping its source parameter would not be enough: a function called inside the row has no access to the row's own source, and the length and offset would still have to be counted.

Some places cannot be marked in this way. The row with `{0, 9}` on "a b" needs a range that runs past the end of the text, and the emoji row needs a location between two surrogates, where no readable piece of text can be split. Those two rows keep their direct numbers. The two-argument constructor takes them exactly as they are written now, and for such a range no search is done at all.

For a marked row, `in` splits the text at the bars and accepts two or three parts. It joins the parts into the bare piece and demands that `QString::count` finds this piece exactly once in the display text. That single condition covers both a missing and an ambiguous place. If it does not hold, a failure is recorded with the marks and the display text, and an empty optional comes back. `check` then returns before it calls `prepareEdit`, so a bad mark is reported as a bad mark and as nothing else.

Take the first bold row. Today "old" is found at unit 3 of the display text "a bold b", and with length 0 and offset 0 the range is {3, 0}. With "b|old" the parts are "b" and "old", the piece "bold" starts at 2, and adding the length of the first part gives 3 again. There is no third part, so the length is 0. The request is the same, and the expected source "a **bxold** b" stays.

The row that deletes the first letter of "a **bo** b" shows what the uniqueness rule is worth. The display text is "a bo b", where "b" occurs at 2 and again at 5, and today the row relies on the first one being meant. Marked as "|b|o", the piece "bo" occurs once, and the range is {2, 1} as before. Had I written only "|b|", the count would be 2 and the row would fail with a clear message rather than pick one of them.

The attachment test needs some care, because it builds a projection of its own, looks for U+FFFC and derives ranges such as `{image - 1, 3}`. With marks the same range reads as "a| \uFFFC |b", that is, the image with the space on either side. The local projection, the `image` variable and its `ASSERT_GE` are then no longer needed, and their check is not lost: the piece contains the U+FFFC unit, so a display text without it fails when the mark is resolved. These rows need UTF-16 literals, which is why there is a constructor from `QString` next to the one from `const char*`. The comment there speaks of carets at `image` and `image + 1`, so it has to describe them without those names.

A bar is an ordinary character in Markdown, since tables are written with it, so the notation could not mark a display text that contains one. None of the marked rows has a bar in its source, and a later row that needs one can still give its range as numbers. Brackets would have been the other natural choice, but the link and image sources here are full of them, and a lone bar reads well as a caret.

What must be pinned down is that the tables still ask for the same edits. I keep the order of the rows, the replacements, the expected sources and the error cases, and change only how the place is written. The comparison of the patched source, the check of `expectedText` and the check of `matchesRequestedDisplay` have no reason to change. The comment at the top of the test says that rows give a display range which `check` passes on, so it needs to explain the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit made in the displayed text becomes a patch of the Markdown source, or is
- * refused with a typed error. Table rows give a display range, which check passes to prepareEdit;
- * the patch is then applied to the source and compared with the expected text. Two tests alter a
+ * refused with a typed error. Most table rows mark the edited place with bars in a piece of the
+ * display text; check turns the marks into a range for prepareEdit, applies the patch to the source
+ * and compares the result with the expected text. Two tests alter a
  * projection by hand and call sourcePatch directly, to reach states that building from source
  * would not give. The random run at the end ties the three results together: the patch, the update
  * delivered with it, and what applying the patch produces.
@@ -31,11 +32,49 @@
     return result;
 }
 
-// Each row: the source, the display range (found as the first occurrence of `displayed` at or after `from` in the
-// display text, or given directly), the replacement and either the new source or the error.
+// The place an edit touches in the display text. Bars in a piece of that text mark it: one bar is a
+// caret, so "Ti|tle" stands inside the word, and two bars enclose what is replaced, as in
+// "|two |words". A location and a length give the range directly, for places that cannot be marked:
+// past the end of the text or between two surrogates. The constructors convert implicitly, so that
+// a row can hold either form as it is.
+class MarkedRange {
+public:
+    MarkedRange(const char* marked) : m_marked(QString::fromUtf8(marked)) {}
+    MarkedRange(const QString& marked) : m_marked(marked) {}
+    MarkedRange(qsizetype location, qsizetype length) : m_range{location, length} {}
+
+    // The range in this projection's display text. The piece without its bars has to occur there
+    // exactly once; otherwise a failure is recorded and nothing is returned.
+    std::optional<ProjectionRange> in(const Projection& p) const
+    {
+        if (!m_marked)
+            return m_range;
+        const QStringList parts = m_marked->split(u'|');
+        if (parts.size() != 2 && parts.size() != 3) {
+            ADD_FAILURE() << "needs one or two bars: " << qPrintable(visible(*m_marked));
+            return std::nullopt;
+        }
+        const QString& display = p.displayText.flat();
+        const QString piece = parts.join(QString());
+        if (display.count(piece) != 1) {
+            ADD_FAILURE() << qPrintable(visible(*m_marked)) << " does not mark one place in "
+                          << qPrintable(visible(display));
+            return std::nullopt;
+        }
+        const qsizetype length = parts.size() == 3 ? parts[1].size() : 0;
+        return ProjectionRange{display.indexOf(piece) + parts[0].size(), length};
+    }
+
+private:
+    std::optional<QString> m_marked;
+    ProjectionRange m_range;
+};
+
+// Each row: the source, the place of the edit in its display text, the replacement and either the
+// new source or the error.
 struct Case {
     QString source;
-    ProjectionRange range;
+    MarkedRange range;
     QString replacement;
     QString after;
     // With an error set, `after` is not read, so such rows leave it empty. Without one, the edit
@@ -43,23 +82,15 @@
     std::optional<Error::Case> error = std::nullopt;
 };
 
-// Builds a projection of its own and searches its display text from the start. A negative length
-// selects the whole text, and 0 makes a caret. The offset is added after the search and does not
-// shorten the length: "Title" with length 0 and offset 5 is the caret just behind the word.
-ProjectionRange displayed(const QString& source, const QString& text, qsizetype length = -1, qsizetype offset = 0)
-{
-    const Projection p(source);
-    const qsizetype at = p.displayText.indexOf(text);
-    EXPECT_GE(at, 0) << qPrintable(text);
-    return {at + offset, length < 0 ? text.size() : length};
-}
-
 void check(const Case& c)
 {
     const Projection p(c.source);
+    const std::optional<ProjectionRange> range = c.range.in(p);
+    if (!range)
+        return;
     if (c.error) {
         try {
-            p.prepareEdit(c.range, c.replacement);
+            p.prepareEdit(*range, c.replacement);
             ADD_FAILURE() << "no error for " << qPrintable(visible(c.source));
         } catch (const Error& error) {
             EXPECT_EQ(error.errorCase(), *c.error) << qPrintable(visible(c.source));
@@ -70,7 +101,7 @@
     // returned without throwing.
     Projection::PreparedEdit edit;
     try {
-        edit = p.prepareEdit(c.range, c.replacement);
+        edit = p.prepareEdit(*range, c.replacement);
     } catch (const Error& error) {
         ADD_FAILURE() << "error " << int(error.errorCase()) << " for " << qPrintable(visible(c.source));
         return;
@@ -90,27 +121,23 @@
     // "a *b" would close an italic run and is refused, while in "a b" it stays plain. In the emoji
     // row, offset 2 falls between the two surrogates.
     const QList<Case> cases{
-        {"a **bold** b", displayed("a **bold** b", "old", 0), "x", "a **bxold** b"},
-        {"a **bold** b", displayed("a **bold** b", "bold"), "", "a  b"},
-        {"a *it* b", displayed("a *it* b", "it"), "", "a  b"},
-        {"a ~~gone~~ b", displayed("a ~~gone~~ b", "gone"), "", "a  b"},
-        {"a **bo** b", displayed("a **bo** b", "b", 1, 0), "", "a **o** b"},
-        {"**a *b* c**", {2, 1}, "", {}, Error::Case::structuralEditRequiresSource},
-        {"**a *bc* d**", {2, 1}, "", "**a *c* d**"},
-        {"a `code` b", displayed("a `code` b", "code"), "", {}, Error::Case::structuralEditRequiresSource},
-        {"a `code` b", displayed("a `code` b", "co"), "", "a `de` b"},
-        {"see [docs](g.md) x",
-         displayed("see [docs](g.md) x", "docs"),
-         "",
-         {},
-         Error::Case::structuralEditRequiresSource},
-        {"see [two words](g.md) x", displayed("see [two words](g.md) x", "two "), "", "see [words](g.md) x"},
-        {"a **bold** b", displayed("a **bold** b", "a bold"), "", {}, Error::Case::crossesSyntaxBoundary},
-        {"a b", {0, 0}, "x\r", {}, Error::Case::structuralEditRequiresSource},
+        {"a **bold** b", "b|old", "x", "a **bxold** b"},
+        {"a **bold** b", "|bold|", "", "a  b"},
+        {"a *it* b", "|it|", "", "a  b"},
+        {"a ~~gone~~ b", "|gone|", "", "a  b"},
+        {"a **bo** b", "|b|o", "", "a **o** b"},
+        {"**a *b* c**", "a |b| c", "", {}, Error::Case::structuralEditRequiresSource},
+        {"**a *bc* d**", "a |b|c d", "", "**a *c* d**"},
+        {"a `code` b", "|code|", "", {}, Error::Case::structuralEditRequiresSource},
+        {"a `code` b", "|co|de", "", "a `de` b"},
+        {"see [docs](g.md) x", "|docs|", "", {}, Error::Case::structuralEditRequiresSource},
+        {"see [two words](g.md) x", "|two |words", "", "see [words](g.md) x"},
+        {"a **bold** b", "|a bold|", "", {}, Error::Case::crossesSyntaxBoundary},
+        {"a b", "|a b", "x\r", {}, Error::Case::structuralEditRequiresSource},
         {"a b", {0, 9}, "x", {}, Error::Case::invalidRange},
         {QStringLiteral(u"a\U0001F600b"), {2, 0}, "x", {}, Error::Case::invalidScalarBoundary},
-        {"a *b", {4, 0}, "*", {}, Error::Case::structuralEditRequiresSource},
-        {"a b", {1, 0}, "*", "a* b"},
+        {"a *b", "a *b|", "*", {}, Error::Case::structuralEditRequiresSource},
+        {"a b", "a| b", "*", "a* b"},
     };
     for (const Case& c : cases)
         check(c);
@@ -123,20 +150,16 @@
     // end up on different lines. At the start of the run it is placed before the opening "**",
     // which keeps the run whole.
     const QList<Case> cases{
-        {"# Title\nnext", displayed("# Title\nnext", "Title", 0, 5), "\n", "# Title\n\nnext"},
-        {"# Title", displayed("# Title", "Title", 0, 5), "\n", "# Title\n"},
-        {"# Title\nnext", displayed("# Title\nnext", "Title", 0), "\n", "\n# Title\nnext"},
-        {"# Title\nnext", displayed("# Title\nnext", "Title", 0, 2), "\n", "# Ti\ntle\nnext"},
-        {"# Ti**tl**e\nnext",
-         displayed("# Ti**tl**e\nnext", "Title", 0, 3),
-         "\n",
-         {},
-         Error::Case::structuralEditRequiresSource},
-        {"one two", displayed("one two", "two", 0), "\n", "one \ntwo"},
-        {"one two", displayed("one two", " ", 1), "line\nnext", "oneline\nnexttwo"},
-        {"one **two**", displayed("one **two**", "two", 0), "\n", "one \n**two**"},
-        {"one **two**", displayed("one **two**", "two", 0, 1), "\n", {}, Error::Case::structuralEditRequiresSource},
-        {"one **two**", displayed("one **two**", "two", 0, 1), "\r", {}, Error::Case::structuralEditRequiresSource},
+        {"# Title\nnext", "Title|", "\n", "# Title\n\nnext"},
+        {"# Title", "Title|", "\n", "# Title\n"},
+        {"# Title\nnext", "|Title", "\n", "\n# Title\nnext"},
+        {"# Title\nnext", "Ti|tle", "\n", "# Ti\ntle\nnext"},
+        {"# Ti**tl**e\nnext", "Tit|le", "\n", {}, Error::Case::structuralEditRequiresSource},
+        {"one two", "|two", "\n", "one \ntwo"},
+        {"one two", "one| |two", "line\nnext", "oneline\nnexttwo"},
+        {"one **two**", "|two", "\n", "one \n**two**"},
+        {"one **two**", "t|wo", "\n", {}, Error::Case::structuralEditRequiresSource},
+        {"one **two**", "t|wo", "\r", {}, Error::Case::structuralEditRequiresSource},
     };
     for (const Case& c : cases)
         check(c);
@@ -192,18 +215,15 @@
 TEST(DisplayEditPreparation, AttachmentEdges)
 {
     const QString source = QStringLiteral("a ![pic](p.png) b");
-    const Projection p(source);
-    const qsizetype image = p.displayText.indexOf(QChar(0xFFFC));
-    ASSERT_GE(image, 0) << qPrintable(visible(p.displayText));
-    // The image is one U+FFFC unit in the display but 13 units in the source, so the carets at
-    // `image` and `image + 1` map to the two ends of the whole "![pic](p.png)". A replacement that
+    // The image is one U+FFFC unit in the display but 13 units in the source, so the carets before
+    // and after that unit map to the two ends of the whole "![pic](p.png)". A replacement that
     // itself holds U+FFFC is refused, since the character has no image source behind it.
     const QList<Case> cases{
-        {source, {image, 0}, "x", "a x![pic](p.png) b"},
-        {source, {image + 1, 0}, "x", "a ![pic](p.png)x b"},
-        {source, {image - 1, 3}, "", "ab"},
-        {source, {image - 1, 2}, "z", "az b"},
-        {source, {image, 1}, QString(QChar(0xFFFC)), {}, Error::Case::crossesSyntaxBoundary},
+        {source, QStringLiteral(u"a |\uFFFC b"), "x", "a x![pic](p.png) b"},
+        {source, QStringLiteral(u"a \uFFFC| b"), "x", "a ![pic](p.png)x b"},
+        {source, QStringLiteral(u"a| \uFFFC |b"), "", "ab"},
+        {source, QStringLiteral(u"a| \uFFFC| b"), "z", "az b"},
+        {source, QStringLiteral(u"a |\uFFFC| b"), QString(QChar(0xFFFC)), {}, Error::Case::crossesSyntaxBoundary},
     };
     for (const Case& c : cases)
         check(c);
